The refusal checks for the seismic margin run cover only an invalid multiplier, and the message is only looked for in the questions hooked into the document. `runSeismicMargin` also refuses a run that has no spectrum, or whose chosen reference or frequency curve does not exist, and a caller may hand it a question interface of its own.

Please cover those three refusals with a question interface supplied by the caller. Each should give one "Error" box there and none through the document, print nothing, write no report and leave the document as it was. Otherwise a misdirected or missing refusal message could go unnoticed.

The existing refusal test, `RefusalShowsItsMessageAndChangesNothing`, expects `questions.messages` to hold exactly "Invalid multiplier value." and `questions.captions` to hold exactly "Error". It then checks that the console is empty, that the report file does not exist, that the chain still has one record and that the document is not modified. These are the right checks for a refusal, but they are applied to one reason for refusing and to one route for the message.

The declared contract is wider. `runSeismicMargin` takes an optional `UserQuestions*` as its last argument, and a refusal goes through that interface when it is given, else through the document's questions. The assessment also refuses an empty list of spectra, a reference curve that does not exist and a frequency curve that does not exist, each with one message box captioned "Error". The file comment describes only questions hooked into the document, so a run that ignored the caller's interface would still satisfy the checks on `questions`.

I cover both gaps with one table-driven test. Each case creates its own `ScriptedQuestions` and passes its address to the run, so the recorded messages start empty every time and nothing has to be cleared between cases. The fixture's `questions` stays hooked into the document throughout, which lets the test assert that it receives nothing. Separate tests for the three reasons and for the route would repeat the same setup without checking more.

The inputs follow from the parameters' defaults. With `nReferenceChoice` at 1 the assessment takes the curve in `reference`, and a default `CurveRef` names no curve, since record ids start at 1. `nFrequencyChoice` at 1 does the same for `frequencies`. The case without spectra keeps both choices at 0 and passes an empty vector, so the missing spectrum is the only thing wrong with it. The multiplier keeps its default choice, whose value is 0.33, so it cannot be the reason for any of these refusals.

Take the case "no reference curve": one spectrum S with points at 1 and 100 Hz, reference choice 1 and frequency choice 0. No present check exercises this input. Under the new test the run must return false, `callerQuestions.captions` must equal a vector holding just "Error", and `questions.messages` must be empty. For "no spectrum" the expected outcome is the same although S is still in the document, because the run is handed no curve to assess. If the message went to the document's questions instead, both the count of 1 on the caller's side and the emptiness check on the document's side would fail.

I do not pin the wording of these three messages. The contract gives their number and caption, but the exact text would be a guess on my part, and a wrong guess would make the test fail for no good reason. The invalid multiplier keeps its exact text check, so the wording of one refusal is still fixed.

The four checks that nothing happened are now needed in two tests, so I move them into a fixture helper, `expectNothingDone`, which takes the console capture, the report path and the expected record count. The multiplier test calls it with 1, which keeps its four expectations exactly as strict as they are. The new test also calls it with 1, because only S is added before the loop. It sets `bAddReference` and names a report path in a fresh temporary folder for each case, so a run that wrongly went ahead would have a record and a file to leave behind.

The loop uses `SCOPED_TRACE` with the case name, so a failure inside the helper can be traced to its case. The file comment should also say that one test hands the run its own questions, since it presently mentions only the document's. I leave the failed report write out of the new test: its message box probably takes the same route, but the contract states the choice of interface only for refusals.

@@ -3,8 +3,8 @@
  * spectra against a reference, prints a table to the console, optionally writes a report file and
  * adds clipped and reference records to the document. The scripted dialog counts how often it is
  * shown and returns a fixed answer. The fixture hooks the scripted questions into the document, so
- * messages raised during a run are recorded. gravityInBaseUnit is checked against several unit
- * tables.
+ * messages raised during a run are recorded; one test hands the run questions of its own instead.
+ * gravityInBaseUnit is checked against several unit tables.
  */
 #include "commands/seismic_margin_commands.h"
 
@@ -69,6 +69,14 @@
         pRecord->pVisible[0] = bVisible ? 1 : 0;
         testsupport::appendRecord(doc, pRecord);
         return {pRecord->nId, 0};
+    }
+    // A refused run prints nothing, writes no report and leaves the document as it was.
+    void expectNothingDone(const testsupport::ConsoleCapture& console, const QString& strReport, int nRecords) const
+    {
+        EXPECT_TRUE(console.taken().empty());
+        EXPECT_FALSE(QFile::exists(strReport));
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecords);
+        EXPECT_FALSE(doc.IsModified());
     }
     QByteArray fileBytes(const QString& strPath) const
     {
@@ -238,6 +246,42 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(SeismicMarginCommandsTest, MissingCurvesAreRefusedThroughTheQuestionsOfTheCaller)
+{
+    struct MissingCurveCase {
+        const char* szName;
+        std::vector<CurveRef> vecSpectra;
+        int nReferenceChoice;
+        int nFrequencyChoice;
+    };
+    const CurveRef spectrum = addSpectrum(QStringLiteral("S"), {1, 100}, {1, 1});
+    // Choice 1 takes a curve of the project; the default CurveRef of the parameters names none.
+    const MissingCurveCase cases[] = {
+        {"no spectrum", {}, 0, 0},
+        {"no reference curve", {spectrum}, 1, 0},
+        {"no frequency curve", {spectrum}, 0, 1},
+    };
+    for (const MissingCurveCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSeismicMarginParams params;
+        params.nReferenceChoice = c.nReferenceChoice;
+        params.nFrequencyChoice = c.nFrequencyChoice;
+        params.bAddReference = true;
+        QTemporaryDir dir;
+        const QString strReport = dir.filePath(QStringLiteral("report.txt"));
+        testsupport::ScriptedQuestions callerQuestions;
+        testsupport::ConsoleCapture console;
+
+        EXPECT_FALSE(runSeismicMargin(doc, c.vecSpectra, params, strReport, &callerQuestions));
+
+        EXPECT_EQ(callerQuestions.messages.size(), 1u);
+        EXPECT_EQ(callerQuestions.captions, std::vector<std::string>{"Error"});
+        // The document's questions are passed over when the caller gives its own.
+        EXPECT_TRUE(questions.messages.empty());
+        expectNothingDone(console, strReport, 1);
+    }
+}
+
 TEST_F(SeismicMarginCommandsTest, RefusalShowsItsMessageAndChangesNothing)
 {
     const CurveRef spectrum = addSpectrum(QStringLiteral("S"), {1, 100}, {1, 1});
@@ -254,10 +298,7 @@
 
     EXPECT_EQ(questions.messages, std::vector<std::string>{"Invalid multiplier value."});
     EXPECT_EQ(questions.captions, std::vector<std::string>{"Error"});
-    EXPECT_TRUE(console.taken().empty());
-    EXPECT_FALSE(QFile::exists(strReport));
-    EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 1);
-    EXPECT_FALSE(doc.IsModified());
+    expectNothingDone(console, strReport, 1);
 }
 
 } // namespace
